The scripted peer's timing is fixed at build time. It takes the client as gone after a five-second wait, and a script's pauses last exactly as long as written. Under a debugger or a slowing tool, the peer can give up on a healthy client, or a pause can end too early. Let LUMENFOLD_PEER_WAIT_MS set the wait, from 1 to 3600000 milliseconds, and LUMENFOLD_PEER_PAUSE_SCALE multiply the pauses, from 1 to 100. With neither set, the wait and the pause lengths stay as now. An unusable value should be reported on stderr and the default used.

The peer has two kinds of timing, and both are fixed when the test is built. `waitReadable` passes `kWaitMilliseconds`, which is 5000, to `poll`, and `PeerLink::pause` sleeps for exactly the milliseconds that the script asks for. Both suit a client running at normal speed. Neither can be adjusted for a client that a tool slows down, short of changing the source and rebuilding.

The wait matters most because its failure is permanent. `PeerLink::waitReadable` stores the outcome in `quiet_`, and once that is true it returns false without polling again. That is right for a client that has really vanished, since the script loses only one wait. For a client stopped at a breakpoint it means that one slow step ends the conversation, even if the client resumes a moment later.

Take a client that sends its next bytes 8 seconds after the peer starts to wait. At present `poll` returns 0 after 5000 milliseconds, the free function `waitReadable` returns false, and `quiet_` becomes true. With `LUMENFOLD_PEER_WAIT_MS=30000`, the same `poll` is still waiting at 8 seconds. It returns 1, `waitReadable` returns true, and `quiet_` stays false.

The pauses have the opposite weakness: they can be too short. One script in the connection test pauses for 200 milliseconds so that the client's buffers can fill in the meantime, and the receive test uses pauses between 2 and 50 milliseconds. Such a pause assumes that the client gets something done while it lasts. Under a slowing tool the client may do much less in that time, so the script probably no longer produces the situation it was written for.

I make these two settings, not one common factor, because the two uses differ. In a debugger I want a very long wait but ordinary pauses, since stretching every pause only makes stepping tedious. Under a sanitizer I probably want both stretched. A single factor large enough to cover a long stop at a breakpoint would also turn a 200 millisecond pause into minutes.

The settings come from the environment because they describe a particular run and not a particular script. A constructor parameter would push the choice into each test that makes a peer, and it would still need a rebuild to change. An environment variable also works with whatever starts the test program, and it leaves the public interface of `ScriptedPeer` and `PeerLink` as it is.

Both values go through one helper, `environmentNumber`, which takes the name, the fallback and the upper limit. An unset or empty variable gives the fallback without a message, because a build script may well pass an empty variable to mean no choice. Any other text has to be a decimal number from 1 to the limit, with nothing after it. So `30000` is accepted, while `30s`, `0` and `-1` are refused.

A refused value must not pass silently. If someone types `30s` and the peer quietly keeps 5000 milliseconds, the test fails just as before and the setting looks broken. The helper therefore prints the name, the text, the allowed range and the value in use on stderr, and the run carries on with the default. Aborting would be harsher than a mistake in a convenience setting deserves.

The limits also keep the arithmetic safe. The longest wait is 3600000 milliseconds, one hour, which fits the `int` that `poll` takes. The lower bound of 1 matters too, because `poll` treats a negative timeout as no limit at all, and then a test that never connects would leave the peer's thread waiting forever. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check refuses.

Scaling the pauses is also a reason to leave `usleep`. POSIX only requires it to accept values below one million microseconds, and a 200 millisecond pause scaled by 10 is already two million. `std::this_thread::sleep_for` with `std::chrono::milliseconds` has no such restriction, and the multiplication happens in the wider type of the duration. One small difference is that `usleep` can return early when a signal handler runs, while `sleep_for` waits out the requested time, which is what a script expects of a pause.

With a scale of 1, `pause(200)` still asks for 200 milliseconds, as `usleep` with 200000 microseconds does now. With `LUMENFOLD_PEER_PAUSE_SCALE=10` it asks for 2 seconds. The requested lengths in the scripts keep their meaning at normal speed, so no script needs to change.

The settings are held in a function-local static, so each is read and, if necessary, reported once per process and not at every wait. I touch that static in the `ScriptedPeer` constructor just before the thread starts. Otherwise the first reading would happen on the peer's thread, where `getenv` could run at the same time as a `setenv` in the test. Reading it earlier also means that a peer already running cannot have its timing changed halfway through.

Two comments name five seconds as a fixed fact, one about `quiet_` and one about the accept, so both have to say that this is the default. The accept uses the same `waitReadable`, so a longer setting also gives a client more time to connect. The price is that a test which never connects holds up `join()` for the chosen time. The description of `PeerLink` in the header also says five seconds, and that remains correct for a run that sets nothing. The top of the source file is the natural place to explain both variables, with their ranges and defaults.

A test should pin down the default first: with neither variable set, the existing scripts should behave as they do now. Since the values are read once, a check of a different setting needs its own process with the variable set before the first peer is made. A useful case sets the wait to 100 and lets a client connect without sending, then expects `readsEnd` to return false well before five seconds have passed. Another sets the wait to `30s` and expects the message and the default. The client side of the tests may have time limits of its own, and it still has to be checked whether those need stretching too for very slow runs.

@@ -1,4 +1,13 @@
 // tests/multiuser/peer.cpp -- the scripted peer; see peer.h.
+//
+// Two environment variables stretch the peer's timing for a run under a debugger, a sanitizer or
+// another tool that slows the client down:
+//   LUMENFOLD_PEER_WAIT_MS      how long one wait for the client may last, from 1 to 3600000
+//                               milliseconds; 5000 by default.
+//   LUMENFOLD_PEER_PAUSE_SCALE  the factor by which the pauses of a script are multiplied, from 1
+//                               to 100; 1 by default.
+// Each is read once per process, so it has to be set before the first peer is made. A value that
+// cannot be used is reported on stderr, and the default holds.
 #include "tests/multiuser/peer.h"
 
 #include <netinet/in.h>
@@ -7,21 +16,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "multiuser/protocol.h"
 
 namespace {
 
-// How long each poll may wait for the socket to become readable before the client is taken as
-// gone.
-constexpr int kWaitMilliseconds = 5000;
+// The defaults, and the largest values that the environment may ask for. The longest wait is an
+// hour, which leaves time to step through the client and still ends at last.
+constexpr int kDefaultWaitMilliseconds = 5000;
+constexpr int kLongestWaitMilliseconds = 3600000;
+constexpr int kDefaultPauseScale = 1;
+constexpr int kLargestPauseScale = 100;
+
+// The number that the environment holds under name, or fallback when it is unset or empty. Any
+// text other than a decimal number from 1 to limit is reported and gives fallback as well.
+int environmentNumber(const char* name, int fallback, int limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is beyond every limit.
+  const long number = std::strtol(text, &end, 10);
+  if (*end == '\0' && number >= 1 && number <= limit) return int(number);
+  std::fprintf(stderr, "%s=%s is not a number from 1 to %d; using %d\n", name, text, limit, fallback);
+  return fallback;
+}
+
+struct PeerTiming {
+  // How long each poll may wait for the socket to become readable before the client is taken as
+  // gone.
+  int waitMilliseconds;
+  // What the length of each pause is multiplied by.
+  int pauseScale;
+};
+
+// The timing of this process; the first call reads the environment.
+const PeerTiming& peerTiming() {
+  static const PeerTiming timing = {
+      environmentNumber("LUMENFOLD_PEER_WAIT_MS", kDefaultWaitMilliseconds, kLongestWaitMilliseconds),
+      environmentNumber("LUMENFOLD_PEER_PAUSE_SCALE", kDefaultPauseScale, kLargestPauseScale),
+  };
+  return timing;
+}
 
 // True only when poll reports the one descriptor ready. A timeout (0) or an error (-1) gives
 // false. An orderly close by the client also counts as readable, and the recv that follows then
 // returns 0.
 bool waitReadable(int fd) {
   pollfd watched = {fd, POLLIN, 0};
-  return ::poll(&watched, 1, kWaitMilliseconds) == 1;
+  return ::poll(&watched, 1, peerTiming().waitMilliseconds) == 1;
 }
 
 }  // namespace
@@ -32,7 +78,8 @@
 
 bool PeerLink::waitReadable() {
   // quiet_ is sticky: once a wait has timed out, later calls return false without polling. A
-  // script still talking to a vanished client therefore loses at most one five-second wait.
+  // script still talking to a vanished client therefore loses at most one wait, which is five
+  // seconds unless the environment sets another length.
   quiet_ = quiet_ || !::waitReadable(fd_);
   return !quiet_;
 }
@@ -93,7 +140,11 @@
   }
 }
 
-void PeerLink::pause(int milliseconds) { ::usleep(useconds_t(milliseconds) * 1000); }
+void PeerLink::pause(int milliseconds) {
+  // A scaled pause easily reaches a second, which usleep need not accept; sleep_for has no such
+  // limit.
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds) * peerTiming().pauseScale);
+}
 
 void PeerLink::reset() {
   // Linger on with a zero timeout makes close send a reset and drop unsent data. Setting fd_ to -1
@@ -118,9 +169,13 @@
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     return;
   port_ = ntohs(address.sin_port);
+  // Reads the environment here, on the test's thread, so that the peer's thread never does so
+  // while the test may be changing it.
+  peerTiming();
   thread_ = std::thread([this, script = std::move(script)] {
-    // The accept waits at most five seconds, so a test that never connects still lets join()
-    // return. Only the first connection is served, and it closes when the script returns.
+    // The accept waits no longer than a read does, five seconds by default, so a test that never
+    // connects still lets join() return. Only the first connection is served, and it closes when
+    // the script returns.
     if (!waitReadable(listener_)) return;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
